When an OIB's OibInfo.txt lacks its OibSaveInfo section or a MainFileName, the error complains that a main file stream with an empty name is missing, which hides the real fault. The error should say what OibInfo.txt lacks, and the warning about an unreadable plane should also name the stream, so damaged files can be diagnosed.

The present code reads MainFileName with `info.Get`, which answers an empty string both when the section is missing and when the key is. An empty `mainName` gives a null `mainStream`, the same result as a name that `FindStream` cannot find. All of these cases reach one throw, whose text quotes `mainName`. The plane warning has a similar gap: it gives the plane's file name and the error text, but a plane of an OIB lies in a stream, and a user who opens the container with an OLE2 tool needs the stream's name to find the damage.

I check the causes in the order in which they can occur. `HasSection` separates a missing section from a missing key, and an empty `mainName` then means that the key is absent or has no value, so "gives no MainFileName" fits both. Only a name that is not empty goes to `FindStream`, so the existing message always quotes a real name. Rewording that one message to cover every cause would be shorter, but it would leave the reader guessing which one applies. For the warning I insert the stream name after "cannot be read", so the opening words and the error text at the end stay as they are.

Take an OibInfo.txt without the section. Today the text is: OIB main file stream "" is missing. With the new lines it is: OibInfo.txt has no OibSaveInfo section. For a plane file s_C001Z002T003.tif in Stream00012 whose error text is "stream is empty", the warning today ends in: cannot be read: stream is empty. It will end in: cannot be read from stream "Stream00012": stream is empty.

Every input that fails here today still fails with `std::runtime_error`, and a main file stream that is found is still parsed as before. Tests should pin down the missing section, the missing key, an empty value and a named but absent stream, each with its own text, and one unreadable plane whose warning names both its file and its stream. Any test that compares the whole old warning would need checking.

@@ -43,8 +43,15 @@
     if (!infoStream)
       throw std::runtime_error("OIB has no OibInfo.txt");
     kxOifIni info = kxOifIni::Parse(file.Read(*infoStream, kMaxInfoBytes));
+    // Get answers "" for a missing section, a missing key and an empty value alike; the reason given
+    // tells a missing section from a missing name, so that neither reads as a lost stream.
+    if (!info.HasSection("OibSaveInfo"))
+      throw std::runtime_error("OibInfo.txt has no OibSaveInfo section");
     const std::string mainName = info.Get("OibSaveInfo", "MainFileName");
-    const kxOle2File::cStream* mainStream = mainName.empty() ? nullptr : file.FindStream(mainName);
+    if (mainName.empty())
+      throw std::runtime_error("OibInfo.txt names no main file stream: its OibSaveInfo section gives no "
+                               "MainFileName");
+    const kxOle2File::cStream* mainStream = file.FindStream(mainName);
     if (!mainStream)
       throw std::runtime_error("OIB main file stream \"" + mainName + "\" is missing");
     kxOifDocument document = kxOifDocument::Parse(kxOifIni::Parse(file.Read(*mainStream, kMaxMainBytes)));
@@ -69,7 +76,10 @@
       }
       catch (const std::runtime_error& error)
       {
-        lost.push_back("a plane is left out, as its file " + name + " cannot be read: " + error.what());
+        // The file name tells which plane is lost, the stream name where in the compound file the
+        // damage lies.
+        lost.push_back("a plane is left out, as its file " + name + " cannot be read from stream \"" +
+                       streamName + "\": " + error.what());
       }
     }
     kxTiffImageModel image = document.MakeModel(planes, "Olympus OIB");
